Two stretch tests expect white where the picture is mostly or wholly white anyway, so they can pass when the engine is wrong. The WHITEONBLACK shrinking check should prove that white wins, and the refused out-of-range source should prove that nothing is drawn.

The shrinking test puts one black pixel at the lower right of every 2x2 block and leaves the other three white. For BLACKONWHITE this is a fair question, because black has to win against a white majority. For WHITEONBLACK the expected count of 0 proves little: an engine that ignores the mode and takes the majority colour, or simply keeps the top-left pixel, also gives 0. The refusal test has a similar hole. Its source is a fresh Page, which starts all white, so drawing the four columns that exist would put white pixels on a white page, and the promise that the page stays white would hold regardless.

The cure is to choose sources whose wrong results are black. For shrinking, I let each case say whether the single pixel of a block is black or white, and run both modes with both mixes. The expected counts follow from the modes' documented meaning, which is that BLACKONWHITE keeps black pixels and WHITEONBLACK keeps white ones: 16 and 0, whichever colour is in the minority. I could give WHITEONBLACK alone the inverted source, but the full set also catches a BLACKONWHITE that merely keeps the lower-right pixel, which passes today.

Take a WHITEONBLACK shrink that wrongly keeps the top-left pixel. With the present source that pixel is white in every block, the count is 0 and the test passes. With three black pixels around a white one, the top-left pixel is black, the count is 16 and the test fails as it should. The correct result is still 0, because each block contains a white pixel. The trace has to name the mix as well as the mode, since each mode now occurs twice.

For the refusal I fill the 4x4 source with black and leave the call alone. The source rectangle is still 5 columns wide on a surface of 4, so the call must still return false. If the engine drew any valid source pixels before refusing, they would now show as black on the 8x8 page, whereas today they blend in. I expect both tests to pass with the engine as it stands, because the inputs change but the rules being checked do not.

@@ -58,19 +58,22 @@
 }
 
 TEST(EngStretchBlt, ShrinkingModesDecideAboutMixedBlocks) {
-  // One black pixel in each 2x2 block: black wins with BLACKONWHITE, white with WHITEONBLACK.
+  // One pixel in each 2x2 block differs from the other three: black wins with BLACKONWHITE, white
+  // with WHITEONBLACK, even when the winning colour is the single pixel.
   struct Case {
     ULONG mode;
+    bool single_black;  // the single pixel is black and the other three white, or the reverse
     long black;
   };
-  // All 16 target pixels face the same mix of one black and three white, so the count is all or
-  // nothing.
-  const Case kCases[] = {{BLACKONWHITE, 16}, {WHITEONBLACK, 0}};
+  // All 16 target pixels of a case face the same mix, so the count is all or nothing.
+  const Case kCases[] = {{BLACKONWHITE, true, 16}, {BLACKONWHITE, false, 16},
+                         {WHITEONBLACK, true, 0}, {WHITEONBLACK, false, 0}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(::testing::Message() << c.mode << ", single pixel black: " << c.single_black);
     Page source(8, 8);
-    for (LONG y = 0; y < 8; y += 2)
-      for (LONG x = 0; x < 8; x += 2) source.Set(x + 1, y + 1, true);
+    for (LONG y = 0; y < 8; ++y)
+      for (LONG x = 0; x < 8; ++x)
+        source.Set(x, y, (x % 2 == 1 && y % 2 == 1) == c.single_black);
     Page page(4, 4);
     ASSERT_TRUE(Stretch(page, source, {0, 0, 4, 4}, {0, 0, 8, 8}, c.mode));
     EXPECT_EQ(page.CountBlack(), c.black);
@@ -115,6 +118,9 @@
 
 TEST(EngStretchBlt, RefusesASourceRectangleOutsideItsSurface) {
   Page source(4, 4);
+  // All black, so that anything drawn from it would show on the white page.
+  for (LONG y = 0; y < 4; ++y)
+    for (LONG x = 0; x < 4; ++x) source.Set(x, y, true);
   Page page(8, 8);
   // The source rectangle is one column too wide, 5 on a surface of 4. The call fails as a whole
   // instead of drawing the part that exists, so the page stays white.
